The scripted input code of the window says the same things more than once. Setting a script walks its steps once to check them and again to keep them, the test for a named element being shown is written out in two places, and a key's press and release are filled in by twin blocks. The rule for which steps end the frame has a redundant condition, and an "until" step nests its timing inside its failure branch. Please simplify this part so that each rule is stated once. Scripts must play exactly as today, with the same messages in the log.

The scripted input code has grown by repetition. No single copy is wrong, but several rules exist in two places, and a later change to one of them could easily miss the other. I want each rule written once, with no difference that someone running a script could notice.

The clearest case is reading a script. `SetScript` first calls `ScriptProblem`, which runs `vp::ScriptProblem` over the whole list and then parses every step with `ParseScriptStep` to look for key names SDL does not know. It throws those parsed steps away. `SetScript` then loops over the same JSON, parses each step again and dereferences the result without a check. That is safe only because the other function has just accepted the same list, so the correctness of one loop rests on the other.

I fold both loops into one file-local function, `ReadScript`, which takes the JSON and a vector for the steps, and returns the problem or an empty string. It keeps the call to `vp::ScriptProblem` at the start, because that call is what makes the dereference of each parsed step sound. `ScriptProblem` passes a vector that it then drops, and `SetScript` passes one whose contents it keeps. The public signatures stay as they are, which matters because the desktop code calls `SetScript` and tests the returned string for emptiness.

One property needs care here. Today a refused script leaves `script_` untouched, since `SetScript` returns before it calls `clear`. If the new function filled `script_` directly, a bad key in the third step would leave the first two steps behind. So `SetScript` reads into a local vector and swaps it into `script_` only once the whole list is sound. The resets of `scriptAt_`, `scriptWaitUntil_` and `scriptFramesLeft_` still follow only on success.

As an example, take a list whose first step is {"wait": 0.5} and whose second is {"key": "nosuchkey"}, a name SDL does not know. Today `ScriptProblem` finds `SDLK_UNKNOWN` at index 1 and returns a message that starts with "step 2:", and `SetScript` passes it on. With `ReadScript` the wait step goes into the local vector, the key step produces the same message, and the local vector is discarded. When the key is "m" instead, both versions end with two steps in `script_` and `scriptAt_` at 0.

The second repetition is the element lookup. `PushPointer` and `ChooseOption` both call `engine.Find` and then test for null or `!ActiveInHierarchy()`. I give that pair a name, `ShownElement`, which returns the element when it is shown and null otherwise. The two callers keep their own messages, because one speaks of an element on a named screen and the other of a choice list. Moving the messages into the helper as well would either change a text or need an extra parameter that explains nothing.

In `PushPointer` the last branch exists only to reuse the previous position when there is no step. I start `p` from `scriptPointer_.value_or(Vec2{})` instead and let a step override it. A release after a press at [360, 200] still goes to [360, 200], and a release with no earlier pointer still goes to the origin. When the named element is not shown, the function still returns false before it assigns `scriptPointer_`, so a failed press does not move the remembered finger.

`PushKey` fills one event and then has two blocks that differ only in the type and the state. A local lambda taking those two values leaves one line for the press and one for the release. Each call builds a fresh zeroed `SDL_Event`, whereas today the second push reuses the first one's object. The fields that the function sets are the same either way: window, key symbol, scancode, type and state. The press is still queued before the release, which matters for a step that asks for both.

I considered treating the pointer events the same way, since the motion and button branches both set a window id and a position. Those are different members of the `SDL_Event` union, though, with different remaining fields. A shared helper would need to branch on the type again or rely on the two structures having matching layouts, so that code is better left alone.

In `RunScript`, the `failed` lambda is called behind the same `!why.empty()` test for a choice and for an expectation. I let the lambda do that test and call it `report`, since an empty reason now means there is nothing to say. The choice and expectation cases then become a single call each. The logged text keeps its step number, its action and its reason in the same format.

The "until" case is the hardest of them to read, because the waiting and the giving up both sit inside the failure branch. I flatten it: check, note the start time if none is set, and go round again while the expectation fails and time remains. Otherwise clear the start time and report. Suppose a step has 10 seconds and is first checked at time 100 without holding. Today `scriptUntilSince_` becomes 100, the difference 0 is below 10, and `scriptAt_` steps back. At exactly 110 the comparison 10 < 10 is false, so the failure is logged and `scriptUntilSince_` returns to -1. The flattened form keeps the strict comparison and gives the same results at both times.

There is one small difference inside that case. If the expectation holds on the very first check, the new code sets `scriptUntilSince_` to `now` and clears it again a moment later, where the present code never sets it. Nothing reads the value in between, and `report` does nothing with the empty string, so this has no effect. I prefer that to a third condition around the assignment.

The end of the loop has two tests. The first breaks on `Kind::Frames`, and the second breaks on everything except waits, screenshots, expectations and "until" steps. Since `Frames` is not among those four exceptions, the first test is already covered by the second. I keep just the second rule and name it `TakesFrame`, with the comment about a hand's pace moving to it. A `Frames` step still ends the loop for this frame with `scriptFramesLeft_` set, and a wait still goes back to the loop condition, which compares `now` with `scriptWaitUntil_`.

I could go further and merge the expectation case into "until" with a limit of zero seconds. That would make it depend on the parser leaving `seconds` at zero for an expectation, which would still have to be checked, and it would save only a few lines. The separate one-line case is clearer.

Tests should pin down the behaviour that this restructuring could disturb. A refused script should return the same message and leave a script set earlier in place. A "back" step that presses should deliver key down before key up. An "until" that never holds should log one error and let the script go on, and a press on a hidden element should log its error without pushing a release.

@@ -477,19 +477,6 @@
 
 // --- scripted input ---
 
-std::string SdlWindow::SetScript(const nlohmann::json& steps) {
-    if (std::string why = ScriptProblem(steps); !why.empty()) return why;
-    script_.clear();
-    for (const nlohmann::json& json : steps) {
-        std::string problem, description;
-        script_.push_back(*ParseScriptStep(json, problem, description));
-    }
-    scriptAt_ = 0;
-    scriptWaitUntil_ = 0;
-    scriptFramesLeft_ = 0;
-    return {};
-}
-
 namespace {
 
 // A key of a script by its SDL name; "enter" (the list key's name) is Return.
@@ -497,9 +484,9 @@
     return name == "enter" ? SDLK_RETURN : SDL_GetKeyFromName(name.c_str());
 }
 
-}  // namespace
-
-std::string SdlWindow::ScriptProblem(const nlohmann::json& steps) {
+// Reads a whole script, appending its steps to script; what is wrong with it, "" when nothing
+// (the steps before a bad one are appended all the same).
+std::string ReadScript(const nlohmann::json& steps, std::vector<ScriptStep>& script) {
     if (std::string why = vp::ScriptProblem(steps); !why.empty()) return why;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         std::string problem, description;
@@ -507,24 +494,56 @@
         if (step->kind == ScriptStep::Kind::Key && ScriptKey(step->text) == SDLK_UNKNOWN)
             return "step " + std::to_string(i + 1) +
                    ": \"key\" takes a key name such as \"space\", \"1\" or \"m\"";
+        script.push_back(*step);
     }
     return {};
 }
 
+// The element of this name or path when it is shown, else null.
+Element* ShownElement(const Engine& engine, const std::string& nameOrPath) {
+    Element* e = engine.Find(nameOrPath);
+    return e != nullptr && e->ActiveInHierarchy() ? e : nullptr;
+}
+
+// Whether the script goes on only in a later frame after such a step. Input steps each take a
+// frame of their own, as a hand would; waits, checks and screenshots take none.
+bool TakesFrame(ScriptStep::Kind kind) {
+    using Kind = ScriptStep::Kind;
+    return kind != Kind::Wait && kind != Kind::Screenshot && kind != Kind::Expect &&
+           kind != Kind::Until;
+}
+
+}  // namespace
+
+std::string SdlWindow::SetScript(const nlohmann::json& steps) {
+    // A script that is refused leaves the one before in place.
+    std::vector<ScriptStep> script;
+    if (std::string why = ReadScript(steps, script); !why.empty()) return why;
+    script_.swap(script);
+    scriptAt_ = 0;
+    scriptWaitUntil_ = 0;
+    scriptFramesLeft_ = 0;
+    return {};
+}
+
+std::string SdlWindow::ScriptProblem(const nlohmann::json& steps) {
+    std::vector<ScriptStep> script;
+    return ReadScript(steps, script);
+}
+
 bool SdlWindow::PushPointer(Engine& engine, const ScriptStep* step, Uint32 type) {
-    Vec2 p{};
+    // Without a step the finger acts where it last was.
+    Vec2 p = scriptPointer_.value_or(Vec2{});
     if (step != nullptr && step->point) {
         p = *step->point;
     } else if (step != nullptr) {
-        const Element* e = engine.Find(step->text);
-        if (e == nullptr || !e->ActiveInHierarchy()) {
+        const Element* e = ShownElement(engine, step->text);
+        if (e == nullptr) {
             Log::Error("input script: no element \"" + step->text + "\" shown on screen \"" +
                        engine.CurrentScreenName() + "\"");
             return false;
         }
         p = e->WorldRect().Center();
-    } else if (scriptPointer_) {
-        p = *scriptPointer_;
     }
     scriptPointer_ = p;
     SDL_Event ev{};
@@ -549,28 +568,24 @@
 }
 
 void SdlWindow::PushKey(SDL_Keycode key, bool down, bool up) {
-    SDL_Event ev{};
-    ev.key.windowID = SDL_GetWindowID(window_.get());
-    ev.key.keysym.sym = key;
-    ev.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-    if (down) {
-        ev.type = SDL_KEYDOWN;
-        ev.key.state = SDL_PRESSED;
+    const auto push = [&](Uint32 type, Uint8 state) {
+        SDL_Event ev{};
+        ev.type = type;
+        ev.key.windowID = SDL_GetWindowID(window_.get());
+        ev.key.state = state;
+        ev.key.keysym.sym = key;
+        ev.key.keysym.scancode = SDL_GetScancodeFromKey(key);
         SDL_PushEvent(&ev);
-    }
-    if (up) {
-        ev.type = SDL_KEYUP;
-        ev.key.state = SDL_RELEASED;
-        SDL_PushEvent(&ev);
-    }
+    };
+    if (down) push(SDL_KEYDOWN, SDL_PRESSED);
+    if (up) push(SDL_KEYUP, SDL_RELEASED);
 }
 
 // A choice made from the list, as the headless runner makes it: by the option's text, or by its
 // index when no option has that text.
 std::string SdlWindow::ChooseOption(Engine& engine, const ScriptStep& step) {
-    Element* e = engine.Find(step.text);
-    if (e == nullptr || !e->ActiveInHierarchy())
-        return "no choice list \"" + step.text + "\" shown";
+    Element* e = ShownElement(engine, step.text);
+    if (e == nullptr) return "no choice list \"" + step.text + "\" shown";
     if (e->Kind() != ElementKind::ChoiceList || !e->Interactable())
         return "\"" + step.text + "\" is not a choice list that takes a choice";
     int index = -1;
@@ -596,7 +611,9 @@
     while (scriptAt_ < script_.size() && now >= scriptWaitUntil_) {
         const std::size_t index = scriptAt_++;
         const ScriptStep& s = script_[index];
-        auto failed = [&](const std::string& why) {
+        // Logs why the step failed; "" when it did not.
+        const auto report = [&](const std::string& why) {
+            if (why.empty()) return;
             Log::Error("input script step " + std::to_string(index + 1) + " (" + s.action +
                        "): " + why);
         };
@@ -624,26 +641,26 @@
                 PushPointer(engine, nullptr, SDL_MOUSEBUTTONUP);
                 break;
             case Kind::Choose:
-                if (std::string why = ChooseOption(engine, s); !why.empty()) failed(why);
+                report(ChooseOption(engine, s));
                 break;
             case Kind::Back:
                 PushKey(SDLK_ESCAPE, s.text != "release", s.text != "hold");
                 break;
             case Kind::Expect:
-                if (std::string why = CheckExpectation(engine, s.expect); !why.empty()) failed(why);
-                break;
-            case Kind::Until:
+                report(CheckExpectation(engine, s.expect));
+                break;
+            case Kind::Until: {
                 // Checked again each frame until it holds or its time is up.
-                if (std::string why = CheckExpectation(engine, s.expect); !why.empty()) {
-                    if (scriptUntilSince_ < 0) scriptUntilSince_ = now;
-                    if (now - scriptUntilSince_ < s.seconds) {
-                        --scriptAt_;
-                        return;
-                    }
-                    failed(why);
+                const std::string why = CheckExpectation(engine, s.expect);
+                if (scriptUntilSince_ < 0) scriptUntilSince_ = now;
+                if (!why.empty() && now - scriptUntilSince_ < s.seconds) {
+                    --scriptAt_;
+                    return;
                 }
                 scriptUntilSince_ = -1;
-                break;
+                report(why);
+                break;
+            }
             case Kind::Wheel:
                 Input::Wheel(s.notches);
                 break;
@@ -663,12 +680,7 @@
                 break;
             }
         }
-        // Input steps each take a frame of their own, as a hand would; waits, checks and
-        // screenshots take none.
-        if (s.kind == Kind::Frames) break;
-        if (s.kind != Kind::Wait && s.kind != Kind::Screenshot && s.kind != Kind::Expect &&
-            s.kind != Kind::Until)
-            break;
+        if (TakesFrame(s.kind)) break;
     }
 }
 
